The report benchmarks time an account's ledger computed whole, but not the page-by-page reading that the ledger view relies on for long accounts. A slowdown there would go unseen. Please add a benchmark, run as BM_LedgerPaged, that reads the cash account's whole-period ledger in pages to its end. It should cover the usual three book sizes, stand beside its floor and report the line count.

The ledger benchmarks here come in pairs, a measured function and a `_Floor` partner, registered for books of 25000, 250000 and 1000000 entries. Between the quiet account's pair and the CSV pair, nothing goes through `open_ledger` and `read_ledger_page`. Yet `LedgerTableModel` fetches its further lines that way as the view scrolls. The paged path does work that a single read does not: it carries a cursor and a running balance from page to page, and probably opens the database again for each page. A regression in that work would leave the ledger pairs registered here unchanged.

I want one benchmark that begins the ledger and then reads pages until the cursor is complete. Timing only the first page is tempting, but it would need a new floor query with a limit and would leave `read_ledger_page` unmeasured. Reading to the end returns the same rows as the whole ledger, so `ledger_floor(state)` can serve as the floor; I take its default account to be 101, the account `whole_period_of_cash` should ask for. The page sizes come from the model: `PAGE_SIZE` for the opening and `BULK_PAGE_SIZE` for the rest, because the model uses the larger size when many lines are wanted at once.

Two conditions decide whether paging happens at all. `open_ledger` pages only when the kept month sums match the database, so I rebuild them before the timed loop. It also reads an account whole when the account has at most `whole_account_lines` lines, 20000 by default. The generator puts account 101 in about a third of the entries, so the book of 25000 entries gives it roughly 8300 lines, and the default would read it whole there. Setting the limit to 0 makes the account be walked at every size. The smallest figure therefore describes the walk, not what the view would choose for so short an account, and the comment above the function has to say so.

Take that smallest book. Today a benchmark filter of `LedgerPaged` matches none of these registrations. With the new pair, each iteration opens with 100 lines and then reads the remaining 8200 or so in pages of up to 2000, which makes five further pages, and the `lines` counter shows the full count. If an account had 250 lines, the opening would give 100 and a single page the other 150.

A benchmark that quietly measures the wrong path is worse than none, so I throw when the opening comes back without a cursor, when a page fails, and when a page reports `changed`. The last check also matters because a changed database appends nothing, and the loop would otherwise never end. After the loop the month sums have to be forgotten, because a benchmark that runs later in the same process could otherwise find them kept and take a different path. No separate test is needed: these checks pin down that every iteration really pages to the end, and comparing `lines` with the counter of `BM_Ledger` at the same size would show whether the paged ledger is whole.

@@ -212,6 +212,38 @@
     ledger_floor(state, bench_support::QUIET_ACCOUNT_CODE);
 }
 
+// The ledger of account 101 begun with the month sums kept and read page by page to its end, as
+// the view does when many lines are wanted at once. The account is walked in every book, also
+// where the view would read so few lines whole.
+void BM_LedgerPaged(benchmark::State& state) {
+    const QString path = database(state);
+    const auto request = whole_period_of_cash(path);
+    const reports::LedgerPaging paging{LedgerTableModel::PAGE_SIZE, 0};
+    if (!reports::MonthSumsCache::instance().rebuild(path)) throw std::runtime_error("no sums");
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        auto begun = reports::open_ledger(path, request, paging);
+        if (!begun) throw std::runtime_error(begun.failure().text.toStdString());
+        reports::Ledger& ledger = (*begun)->ledger;
+        auto& more = (*begun)->more;
+        if (!more) throw std::runtime_error("ledger not paged");
+        while (!more->complete) {
+            const auto page = reports::read_ledger_page(path, *more, ledger,
+                                                        LedgerTableModel::BULK_PAGE_SIZE);
+            if (!page) throw std::runtime_error(page.failure().text.toStdString());
+            if (*page == reports::PageRead::changed) throw std::runtime_error("ledger changed");
+        }
+        lines = ledger.transactions.size();
+        benchmark::DoNotOptimize(ledger.transactions.back().balance);
+    }
+    reports::MonthSumsCache::instance().forget();
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_LedgerPaged_Floor(benchmark::State& state) {
+    ledger_floor(state);
+}
+
 // The same ledger computed and written as CSV.
 void BM_LedgerCsv(benchmark::State& state) {
     const QString path = database(state);
@@ -296,6 +328,12 @@
     ->Arg(250000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerPaged)->Arg(25000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerPaged_Floor)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerCsv)->Arg(25000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerCsv_Floor)->Arg(25000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerShown)->Arg(25000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
